The profile command tests mostly compare answers, bytes and file existence, and rarely look at which rows a profile file holds. Because close_profile saves too, a persist_vault that writes nothing could go unnoticed. Please make the tests prove which rows are on disk after a save, a failed close, a refused save, a delete followed by a save, and an import. Also cover a profile dropped without closing, a save meant for an earlier opening, a save made while the connection is held, creation that must not touch an existing file, and unlocking a name that has no file yet. Existing checks stay.

The header of these tests says that the state holds a connection, a key and a profile name until close_profile saves and clears them. This means that close_profile is itself a save. Any test that inserts rows, calls persist_vault, closes and reopens therefore gets its rows back even if persist_vault does nothing useful.

The round trip shows the problem concretely. It inserts 'web' and 'db', calls persist_vault, and then calls it again, expecting "null" both times. Suppose persist_vault answered "null" without writing. Both assertions would still pass, and the later close would probably write the rows. The saved file has to be examined between the first persist_vault and everything that follows it.

Comparing bytes cannot answer that question. The file is encrypted, and the blob cipher probably draws a fresh nonce for each write, so changed bytes say that something was written but not what. Equal bytes are useful for the opposite claim, that nothing was written, and I keep using them for that. For contents I need to decrypt the file and query it.

The simplest reliable reader is the program itself, in a separate VaultApp. I copy the file's bytes into the second app's profiles folder under the same stem, select it, unlock it with the shared password and read the server names. The second app has its own DbState and data folder, so rows that exist only in the first app's memory cannot leak into the answer. The first app also stays open and untouched, which matters for tests that go on working afterwards.

An alternative is to close and reopen in the same app, but that is exactly what hides the fault, because closing saves. Another is to decrypt the file by calling the vault file functions directly. That would tie these tests to more internals, while they are meant to drive the commands. The cost of my choice is one extra app start and one key derivation per look, which is acceptable for the number of places that need it.

With the reader in place, the round trip expects {"web", "db"} from the file right after the first persist_vault. Under the imagined fault, the file would still be the one written at creation, and the reader would return an empty list. The present lines accept that fault, and the new expectation rejects it. With a working save both versions pass.

The failed close needs the same treatment. The test moves the profiles folder away, expects VAULT_TMP_CREATE_FAILED, and checks that the connection is still there. Its own comment says that the user still has the open profile with its unsaved rows, yet no row is inserted in that stretch. I add a row before the move. After the failure the open profile must show it and the file in the moved folder must not. After the successful close, the file must contain it.

Deletion has a similar gap. After p is deleted, the test saves and checks only that the file exists again, so a freshly written but empty database would satisfy it. Adding the row "kept" before the save makes the expected file content {"kept"}. The comment there also says that the save does not go to other, so I check that no such file appears.

For the poisoned key, the test pins the error text from both persist_vault and save_vault_locked. I want it to pin the file as well: after another row and another refused save, its bytes must be unchanged. The vault header also documents that clear_open_profile clears the remaining parts when one lock is refused and answers LOCK_FAILED_KEY for the key. This is the natural place to check that the connection and the profile name really go.

The damaged-file cases confirm each error and that the damaged file stays as it was. They do not show that the app can still open a sound profile after five failures in a row. I give the good profile a row, and after the loop I unlock it and expect that row and unchanged bytes. The cut and altered files are derived from the good one by position, and one more row does not affect the cuts at 40 and 20 bytes.

Some behaviour needs tests of its own. The first is a profile that goes away without being closed. clear_open_profile drops the state without saving, so it can stand in for a program that ends abruptly. If I save the row "saved", add the row "unsaved", clear and unlock again, only "saved" may return. Together with the round trip, this separates saving from closing in both directions. Unlocking a selected name with no file should create a profile, as the vault header says of open_profile_vault, which setup_master_db probably calls, so that gets a test too.

The second group is the saves that other subsystems use. save_vault_file_at_epoch exists for work that waited outside the locks, and its contract is that a stale epoch writes nothing and answers kProfileChanged. The dangerous case is a switch to another profile in the meantime, so I use two profiles and check the bytes of both files. The coroutine takes its state, epoch and options by reference, so the test holds them in named variables. write_held_profile gets a test that inserts and saves inside one hold of the connection lock.

create_profile_vault promises never to open or replace a file that already stands under the selected name. I check the text "Profile 'p' already exists", the unchanged bytes and the absence of a connection, and then let the same call create a name that is free. I leave out any check that the password is wiped, because the header does not say what the buffer looks like afterwards.

Finally, an import is useful only if the copy opens and then lives independently. After exporting p with the row "shared" and importing it as copy, a row saved to p must not appear in copy. A row added to copy must not change p's bytes. All of these expectations follow from the header contracts or from behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * name until close_profile saves and clears them. Most failure cases therefore check two things:
  * the error text, and that the file or the open state is as it was before. Each test has a
  * VaultApp with a folder label of its own, and files are often written past the commands to set up
- * damage, leftovers or odd file kinds.
+ * damage, leftovers or odd file kinds. Closing saves as well, so a row that comes back after a
+ * close does not tell which save wrote it; where that matters, the rows are read out of the file
+ * by a second app.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,39 @@
 // Goes through a std::map so that the pairs become the members of a JSON object and cannot be
 // taken for nested arrays.
 Json obj(std::initializer_list<std::pair<const std::string, Json>> m) { return Json(std::map<std::string, Json>(m)); }
+
+const std::string kServerNames = "SELECT name FROM servers ORDER BY id";
+
+// Creates the profile with the shared password; it is the open one afterwards.
+CommandResult create_and_open(VaultApp& a, const std::string& name) {
+  return a.call("create_profile", obj({{"name", name}, {"password", kProfilePassword}}));
+}
+
+// Selects a profile that has a file and answers what unlocking it with the shared password gives.
+CommandResult select_and_unlock(VaultApp& a, const std::string& name) {
+  EXPECT_EQ(*a.call("select_profile", obj({{"name", name}})), "true") << name;
+  return a.call("setup_master_db", obj({{"password", kProfilePassword}}));
+}
+
+std::string insert_server(const std::string& name) {
+  return "INSERT INTO servers (name, host, port) VALUES ('" + name + "', 'host-" + name + "', 22)";
+}
+
+// Adds a row to the open profile. It is in memory only until something saves the profile.
+void add_server(VaultApp& a, const std::string& name) { a.exec(insert_server(name)); }
+
+// The server names that a profile file holds. A second app with a data folder of its own opens a
+// copy of the file, so rows that the writing app has only in memory cannot show up here, and that
+// app keeps its open profile.
+std::vector<std::string> servers_in_file(const fs::path& file) {
+  VaultApp reader("reader");
+  const std::string name = file.stem().string();
+  fs::create_directories(reader.dir / "profiles");
+  write_bytes(reader.profile(name), read_bytes(file));
+  auto opened = select_and_unlock(reader, name);
+  EXPECT_TRUE(opened.has_value()) << file << ": " << (opened ? "" : opened.error());
+  return reader.column(kServerNames);
+}
 
 TEST(ProfileNames, RulesAndSanitising) {
   struct Case {
@@ -108,6 +143,9 @@
 
   a.exec("INSERT INTO servers (name, host, port) VALUES ('web', 'h1', 22), ('db', 'h2', 5432)");
   ASSERT_EQ(*a.call("persist_vault"), "null");
+  // Looked up before anything else writes the file: close_profile saves too, and would make up for
+  // a persist_vault that wrote nothing.
+  EXPECT_EQ(servers_in_file(a.profile("work")), (std::vector<std::string>{"web", "db"}));
   // The second save runs on the file and state that the first one left, so a save that spoils
   // either shows up here.
   ASSERT_EQ(*a.call("persist_vault"), "null");
@@ -133,6 +171,117 @@
   EXPECT_EQ(read_bytes(a.profile("work")), before) << "an already stamped profile opens without a write";
 }
 
+TEST(ProfileCommands, OnlySavedRowsSurviveAProfileDroppedWithoutClosing) {
+  VaultApp a("unsaved");
+  ASSERT_EQ(*create_and_open(a, "p"), "null");
+  add_server(a, "saved");
+  ASSERT_EQ(*a.call("persist_vault"), "null");
+  const auto file = read_bytes(a.profile("p"));
+  add_server(a, "unsaved");
+  EXPECT_EQ(a.column(kServerNames), (std::vector<std::string>{"saved", "unsaved"}));
+  // Clearing the state is the part of closing that comes after the save. Done alone it leaves the
+  // file as a program that ended without closing would.
+  auto cleared = vault::clear_open_profile(*a.db());
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_FALSE(*a.db()->conn->lock().value());
+  EXPECT_EQ(read_bytes(a.profile("p")), file) << "neither the row nor the clearing writes the file";
+  ASSERT_EQ(*select_and_unlock(a, "p"), "null");
+  EXPECT_EQ(a.column(kServerNames), std::vector<std::string>{"saved"});
+}
+
+TEST(ProfileCommands, UnlockingANameWithoutAFileCreatesTheProfile) {
+  VaultApp a("unlock-new");
+  // The answer says that there is no file; the name is selected all the same.
+  ASSERT_EQ(*a.call("select_profile", obj({{"name", "fresh"}})), "false");
+  ASSERT_EQ(*a.call("setup_master_db", obj({{"password", kProfilePassword}})), "null");
+  EXPECT_TRUE(*a.db()->conn->lock().value());
+  EXPECT_EQ(*a.call("check_db_exists"), "true");
+  EXPECT_EQ(*a.call("list_profiles"), R"(["fresh"])");
+  // The file is there before the first save asked for, and it opens with the password just given.
+  EXPECT_TRUE(servers_in_file(a.profile("fresh")).empty());
+  add_server(a, "first");
+  ASSERT_EQ(*a.call("persist_vault"), "null");
+  EXPECT_EQ(servers_in_file(a.profile("fresh")), std::vector<std::string>{"first"});
+}
+
+TEST(ProfileSaves, ASaveForAnEarlierOpeningWritesNothing) {
+  VaultApp a("epoch-save");
+  ASSERT_EQ(*create_and_open(a, "one"), "null");
+  // Named, because the coroutine takes its parameters by reference.
+  const auto state = a.db();
+  const vault::VaultWriteOptions options{};
+  const std::uint64_t first = state->epoch.load();
+  add_server(a, "in-one");
+  auto saved = a.t.run(vault::save_vault_file_at_epoch(a.t.runtime.blocking_pool(), state, first, options));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(servers_in_file(a.profile("one")), std::vector<std::string>{"in-one"});
+
+  // The user moves on to another profile while the work that noted the first epoch still waits.
+  ASSERT_EQ(*a.call("close_profile"), "null");
+  ASSERT_EQ(*create_and_open(a, "two"), "null");
+  add_server(a, "in-two");
+  const auto one = read_bytes(a.profile("one"));
+  const auto two = read_bytes(a.profile("two"));
+  auto stale = a.t.run(vault::save_vault_file_at_epoch(a.t.runtime.blocking_pool(), state, first, options));
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), vault::kProfileChanged);
+  EXPECT_EQ(read_bytes(a.profile("one")), one);
+  EXPECT_EQ(read_bytes(a.profile("two")), two);
+
+  // The refusal is about the epoch alone: with the current one the same call saves.
+  const std::uint64_t second = state->epoch.load();
+  auto current = a.t.run(vault::save_vault_file_at_epoch(a.t.runtime.blocking_pool(), state, second, options));
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_EQ(servers_in_file(a.profile("two")), std::vector<std::string>{"in-two"});
+}
+
+TEST(ProfileSaves, ASaveUnderTheHeldConnectionWritesItsRows) {
+  VaultApp a("held-save");
+  ASSERT_EQ(*create_and_open(a, "p"), "null");
+  const auto state = a.db();
+  {
+    // The row and the save share one hold of the connection lock, so nothing can come between.
+    auto g = state->conn->lock();
+    ASSERT_TRUE(g && **g);
+    auto inserted = (**g)->exec(insert_server("held"));
+    ASSERT_TRUE(inserted.has_value()) << inserted.error();
+    auto saved = vault::write_held_profile(*state, **g);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+  EXPECT_EQ(servers_in_file(a.profile("p")), std::vector<std::string>{"held"});
+  // The connection is still the open profile's and can be used and saved again.
+  add_server(a, "later");
+  ASSERT_EQ(*a.call("persist_vault"), "null");
+  EXPECT_EQ(servers_in_file(a.profile("p")), (std::vector<std::string>{"held", "later"}));
+}
+
+TEST(ProfileSaves, CreatingOnlyNeverOpensOrReplacesAFile) {
+  VaultApp a("create-only");
+  ASSERT_EQ(*create_and_open(a, "p"), "null");
+  add_server(a, "kept");
+  ASSERT_EQ(*a.call("close_profile"), "null");
+  const auto before = read_bytes(a.profile("p"));
+  const auto state = a.db();
+
+  // The password is the right one, so only the standing file can be the reason for the refusal.
+  ASSERT_EQ(*a.call("select_profile", obj({{"name", "p"}})), "true");
+  SecretString password(kProfilePassword);
+  auto refused = a.t.run(vault::create_profile_vault(a.t.app, password, state));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Profile 'p' already exists");
+  EXPECT_FALSE(*state->conn->lock().value());
+  EXPECT_EQ(read_bytes(a.profile("p")), before);
+
+  ASSERT_EQ(*a.call("select_profile", obj({{"name", "fresh"}})), "false");
+  // A password of its own, because the call above wipes the one it was given.
+  SecretString fresh_password(kProfilePassword);
+  auto created = a.t.run(vault::create_profile_vault(a.t.app, fresh_password, state));
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_TRUE(*state->conn->lock().value());
+  EXPECT_TRUE(servers_in_file(a.profile("fresh")).empty());
+  EXPECT_EQ(servers_in_file(a.profile("p")), std::vector<std::string>{"kept"});
+}
+
 // The decrypted profile lives only in memory; its sorts and temporary tables must stay there too,
 // whether the profile was just created or opened from its file (SQLite's value 2 is MEMORY).
 TEST(ProfileCommands, AnOpenProfileNeverSpillsToTemporaryFiles) {
@@ -150,6 +299,7 @@
 TEST(ProfileCommands, DamagedFilesGiveTheirErrorAndStayUntouched) {
   VaultApp a("damaged");
   ASSERT_EQ(*a.call("create_profile", obj({{"name", "good"}, {"password", kProfilePassword}})), "null");
+  add_server(a, "kept");
   ASSERT_EQ(*a.call("close_profile"), "null");
   auto good = read_bytes(a.profile("good"));
   auto flipped = good;
@@ -184,7 +334,12 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.name << ": " << r.error();
     EXPECT_EQ(read_bytes(a.profile(c.name)), c.content) << c.name;
-  }
+    EXPECT_FALSE(*a.db()->conn->lock().value()) << c.name;
+  }
+  // The failures leave nothing behind that keeps the same app from opening the sound profile.
+  ASSERT_EQ(*select_and_unlock(a, "good"), "null");
+  EXPECT_EQ(a.column(kServerNames), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_bytes(a.profile("good")), good);
 }
 
 TEST(ProfileCommands, AnUnreadableProfileIsNeverReplacedByANewOne) {
@@ -230,6 +385,7 @@
     (*co_await sshs->kbi_prompts->lock())["n2"] = std::make_shared<OneShotSender<ssh::KbiAnswer>>(std::move(kbi_tx));
   }());
 
+  add_server(a, "unsaved");
   // The profile's folder vanishes: the save cannot write, so nothing is torn down.
   fs::rename(a.dir / "profiles", a.dir / "moved");
   // The save has to come before any teardown: after a failed one the user still has the open
@@ -237,6 +393,9 @@
   auto failed = a.call("close_profile");
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("[FILE] VAULT_TMP_CREATE_FAILED at ")) << failed.error();
+  // The row is in the open profile and nowhere else.
+  EXPECT_EQ(a.column(kServerNames), std::vector<std::string>{"unsaved"});
+  EXPECT_TRUE(servers_in_file(a.dir / "moved" / "p.tessaline").empty());
   EXPECT_TRUE(*a.db()->conn->lock().value());
   EXPECT_EQ(
       a.t.run([&]() -> asio::awaitable<std::size_t> { co_return (co_await sshs->kbi_prompts->lock())->size(); }()), 1u);
@@ -254,6 +413,8 @@
   EXPECT_FALSE(*a.db()->conn->lock().value());
   EXPECT_FALSE(*a.db()->key.lock().value());
   EXPECT_FALSE(*a.db()->profile.lock().value());
+  // The second try saved what the first one could not.
+  EXPECT_EQ(servers_in_file(a.profile("p")), std::vector<std::string>{"unsaved"});
 }
 
 TEST(ProfileCommands, PoisonedLocksGiveTheirTexts) {
@@ -270,6 +431,18 @@
   // The save function gives the same text when called directly, so the command passes its error on
   // unchanged.
   EXPECT_EQ(vault::save_vault_locked(*a.db()).error(), "[STATE] MUTEX_POISON_KEY");
+  // With a new row there is something to write, and the refused save still leaves the file alone.
+  const auto file = read_bytes(a.profile("p"));
+  add_server(a, "unsaved");
+  EXPECT_EQ(vault::save_vault_locked(*a.db()).error(), "[STATE] MUTEX_POISON_KEY");
+  EXPECT_EQ(read_bytes(a.profile("p")), file);
+  // The key's lock is refused here too, but the parts before and after it in the order are
+  // cleared all the same.
+  auto cleared = vault::clear_open_profile(*a.db());
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error(), "[STATE] LOCK_FAILED_KEY");
+  EXPECT_FALSE(*a.db()->conn->lock().value());
+  EXPECT_FALSE(*a.db()->profile.lock().value());
 }
 
 TEST(ProfileCommands, DeleteAndSelectLeaveTheOpenProfileAlone) {
@@ -285,9 +458,13 @@
   EXPECT_EQ(a.call("delete_profile", obj({{"name", "a b"}})).error(),
             "Profile name may only contain letters, numbers, '-' and '_'");
   EXPECT_TRUE(*a.db()->conn->lock().value());
+  add_server(a, "kept");
   // The save goes to p, the profile that is open, and not to other, the one selected last.
   ASSERT_EQ(*a.call("persist_vault"), "null");
   EXPECT_TRUE(fs::exists(a.profile("p"))) << "the next save writes the file anew";
+  EXPECT_FALSE(fs::exists(a.profile("other")));
+  // A whole profile and not just a file: it opens by itself and holds the row.
+  EXPECT_EQ(servers_in_file(a.profile("p")), std::vector<std::string>{"kept"});
 }
 
 TEST(ProfileCommands, AFailedRandomSourceFailsTheCreationAndStoresNothing) {
@@ -455,6 +632,33 @@
   }
 }
 
+TEST(ProfileTransfer, AnImportedCopyOpensAndChangesApartFromItsSource) {
+  VaultApp a("import-copy");
+  ASSERT_EQ(*create_and_open(a, "p"), "null");
+  add_server(a, "shared");
+  ASSERT_EQ(*a.call("persist_vault"), "null");
+  auto out = a.dir / "out" / "p.tessaline";
+  fs::create_directories(out.parent_path());
+  a.t.platform.dialog_answers = {out};
+  ASSERT_EQ(*a.call("export_profile", obj({{"name", "p"}})), encode_json(Json(out.string())));
+  ASSERT_EQ(*a.call("import_profile_save", obj({{"sourcePath", out.string()}, {"name", "copy"}})), "null");
+
+  // The import leaves p open, so the next row and save are p's and not the copy's.
+  add_server(a, "only-p");
+  ASSERT_EQ(*a.call("persist_vault"), "null");
+  EXPECT_EQ(servers_in_file(a.profile("p")), (std::vector<std::string>{"shared", "only-p"}));
+  EXPECT_EQ(servers_in_file(a.profile("copy")), std::vector<std::string>{"shared"});
+  ASSERT_EQ(*a.call("close_profile"), "null");
+
+  // The other way round: the copy opens with the password of its source and keeps its own rows.
+  const auto source = read_bytes(a.profile("p"));
+  ASSERT_EQ(*select_and_unlock(a, "copy"), "null");
+  add_server(a, "only-copy");
+  ASSERT_EQ(*a.call("close_profile"), "null");
+  EXPECT_EQ(servers_in_file(a.profile("copy")), (std::vector<std::string>{"shared", "only-copy"}));
+  EXPECT_EQ(read_bytes(a.profile("p")), source);
+}
+
 TEST(ProfileTransfer, AStartClearsWhatAKilledImportLeftAndNothingElse) {
   VaultApp a("import-leftovers");
   ASSERT_EQ(*a.call("create_profile", obj({{"name", "p"}, {"password", kProfilePassword}})), "null");
